When notes.txt exists but cannot be read, `notes list` prints nothing and exits 0, as if there were no notes, and `notes clear` offers to remove 0 notes. `notes clear` also says "removed" when the removal failed. These failures should give an error on standard error and status 1, with no partial listing and no prompt after a failed read. A missing file should still count as no notes.

Both `list` and `clear` open an `std::ifstream` on `notes_file()` and go straight into a `std::getline` loop. If the open fails, the loop body does not run, so `list` writes nothing and returns 0, and `clear` arrives at its prompt with `count` at 0. The same happens when the open succeeds but the first read fails. A user cannot tell an unreadable file from an empty one. In `clear` this is worse than cosmetic, because deleting a file depends on the directory's permissions, not the file's. Someone can answer "y" to removing 0 notes and lose a file full of them. The second fault is that `clear` ignores the result of `std::remove` and prints "removed" regardless.

Treating each failed open as an error would be wrong, because no file is the normal state before the first note and after a clear. I therefore have to separate "not there" from "there but unreadable", and `errno` equal to `ENOENT` does that. The C++ standard does not promise that a failed stream open sets `errno`, but the usual library implementations open through the C or system call that does, so I accept that dependence. `std::filesystem::exists` would be an alternative, but it needs C++17, and I would still have to check which standard the build uses.

Both commands need the same reading rule, so I put it in one function, `read_notes`, which fills a vector and returns false on failure. It also checks `bad()` after the loop, which catches a read error once the file is open. The message and status go into `cannot_read`, shaped like `usage()`, so that each command can simply return it. Because `list` now reads everything before it prints, an error halfway through produces no partial listing. For a file this small, holding the lines in memory costs nothing that matters.

With three notes in a file whose read permission is gone, `list` today prints nothing and returns 0; afterwards it writes "notes: cannot read " plus the path and returns 1. With three notes in a directory that does not allow deletion, `clear` answered with "y" today prints "removed" and returns 0 while the file stays. Afterwards it still asks "Remove 3 note(s)? [y/N] ", then writes "notes: cannot remove " plus the path and returns 1. Answering "y" when there is no file makes `std::remove` fail with `ENOENT`, and that case keeps printing "removed" with status 0.

A test should pin down that `list` with no file gives empty output and status 0, and that an unreadable file gives status 1 with empty standard output. Making notes.txt a directory is a handier setup than changing permissions, which a root user bypasses. The `clear` cases need a pseudo-terminal, since the `isatty` refusal still comes first.

@@ -7,11 +7,13 @@
 //
 // Anything else writes a usage line to standard error and exits with status 2; a home that cannot
 // be read or written gives status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +34,21 @@
   return std::string(home != nullptr ? home : ".") + "/notes.txt";
 }
 
+// Reads every note into `notes`. A file that does not exist yet holds no notes; false means that
+// the file could not be read.
+bool read_notes(std::vector<std::string>& notes) {
+  errno = 0;
+  std::ifstream in(notes_file());
+  if (!in) return errno == ENOENT;
+  for (std::string line; std::getline(in, line);) notes.push_back(line);
+  return !in.bad();
+}
+
+int cannot_read() {
+  std::cerr << "notes: cannot read " << notes_file() << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,10 @@
     return 0;
   }
   if (command == "list" && argc == 2) {
-    std::ifstream in(notes_file());
+    std::vector<std::string> notes;
+    if (!read_notes(notes)) return cannot_read();
     int number = 0;
-    for (std::string line; std::getline(in, line);) std::cout << ++number << ". " << line << '\n';
+    for (const std::string& note : notes) std::cout << ++number << ". " << note << '\n';
     return 0;
   }
   if (command == "clear" && argc == 2) {
@@ -60,14 +78,16 @@
       std::cerr << "notes: clear asks before it removes anything: run it on a terminal\n";
       return 2;
     }
-    std::ifstream in(notes_file());
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    in.close();
-    std::cout << "Remove " << count << " note(s)? [y/N] " << std::flush;
+    std::vector<std::string> notes;
+    if (!read_notes(notes)) return cannot_read();
+    std::cout << "Remove " << notes.size() << " note(s)? [y/N] " << std::flush;
     std::string answer;
     if (std::getline(std::cin, answer) && answer == "y") {
-      std::remove(notes_file().c_str());
+      // With no file there is nothing left to remove, which is what was asked for.
+      if (std::remove(notes_file().c_str()) != 0 && errno != ENOENT) {
+        std::cerr << "notes: cannot remove " << notes_file() << '\n';
+        return 1;
+      }
       std::cout << "removed\n";
     } else {
       std::cout << "kept\n";
